The transport policy tests probe inexact DSD source rates only from above, and no source marked as DSD has a positive rate far from the DSD range. Cover rates just below a DSD rate and rates well outside the range, including the tier step, so a one-sided tolerance or a bogus match cannot slip through.

The rows around the rate checks try `kDSD64 + 2`, which is refused with `unsupportedDSDRate`, and `kDSD64 + 0.5`, which goes out as DSD64 at 176400. Both rates lie above the nominal one. If the match were written as `rate - kDSD64 <= 1` without an absolute value, those two rows would still pass, yet 2822398 would wrongly count as DSD64. The same weakness exists for `degradationTier`, where the tolerance is checked only with `kDSD256 + 1`.

The policy's header states that rates match within `kRateTolerance`, which is 1.0 hertz and inclusive. That makes the expected results firm: 2822399 is accepted and resolves to exactly 2822400, while 2822398 is refused. I also want an inexact rate that needs a step down. A source at `kDSD256 - 1` on a 384000 maximum should go out at 352800 as DSD128 with tier `dsd256To128`, because the inexact source must still be recognised when the tier is named. For rates far away, 44100 marked as DSD is positive, so it should fail as an unsupported rate and not as an unavailable probe. Twice DSD512 gets a route whose maximum is 2822400, exactly that rate divided by 16, so the route cannot be what causes the refusal.

For `degradationTier`, the header promises `unknown` for an upward step or a rate outside DSD64 to DSD512. Two hertz above DSD256 is therefore `unknown`, where one hertz above is `none`. I pass 0, twice DSD512 and NaN once as the source and once as the chosen rate, since a lookup could handle one argument correctly and the other not. NaN matters because a negated comparison could turn it into a match.

I leave out an infinite source rate. It could reasonably be reported either as an unavailable probe or as an unsupported rate, and the header does not settle which, so a test would fix an arbitrary choice. The policy itself probably needs no change, because these expectations follow from its documented tolerance and range. Table rows and direct `degradationTier` calls suit this better than a separate test, since whole decisions are already compared there and a wrong carrier or reason also fails the row.

@@ -92,6 +92,15 @@
         {"NaN rate", dsdProbe(nan, usbDAC(384000)), refusal(M::unsupported, R::sourceProbeUnavailable)},
         {"two hertz off DSD64", dsdProbe(kDSD64 + 2, usbDAC(384000)), refusal(M::unsupported, R::unsupportedDSDRate)},
         {"half a hertz off DSD64", dsdProbe(kDSD64 + 0.5, usbDAC(384000)), doP(176400, kDSD64, T::none)},
+        // The tolerance holds below a rate as well, and a step down still starts from the matched rate.
+        {"one hertz below DSD64", dsdProbe(kDSD64 - 1, usbDAC(384000)), doP(176400, kDSD64, T::none)},
+        {"two hertz below DSD64", dsdProbe(kDSD64 - 2, usbDAC(384000)),
+         refusal(M::unsupported, R::unsupportedDSDRate)},
+        {"one hertz below DSD256, stepped down", dsdProbe(kDSD256 - 1, usbDAC(384000)),
+         doP(352800, kDSD128, T::dsd256To128)},
+        {"PCM rate marked as DSD", dsdProbe(44100, usbDAC(384000)), refusal(M::unsupported, R::unsupportedDSDRate)},
+        // The route would take a sixteenth of this rate, so only the rate itself can be refused.
+        {"twice DSD512", dsdProbe(2 * kDSD512, usbDAC(2822400)), refusal(M::unsupported, R::unsupportedDSDRate)},
         {"DSD64, maximum one hertz short", dsdProbe(kDSD64, usbDAC(176399)), doP(176400, kDSD64, T::none)},
         {"DSD64, maximum two hertz short", dsdProbe(kDSD64, usbDAC(176398)),
          refusal(M::unsupported, R::insufficientMaxSampleRate)},
@@ -129,6 +138,14 @@
     EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(kDSD512, kDSD128), T::dsd512To128);
     // One hertz off is still the same rate, so the tolerance includes its limit.
     EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(kDSD256, kDSD256 + 1), T::none);
+    EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(kDSD256, kDSD256 + 2), T::unknown);
+    EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(kDSD256 - 1, kDSD128), T::dsd256To128);
+    // A rate outside DSD64 to DSD512 gives no step, whichever side it is on.
+    for (const double rate : {0.0, 2 * kDSD512, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(rate, kDSD64), T::unknown);
+        EXPECT_EQ(PlaybackTransportPolicyEngine::degradationTier(kDSD64, rate), T::unknown);
+    }
     EXPECT_EQ(nadrel::fromRawValue<DoPFallbackReason>("routeMayResample"), DoPFallbackReason::routeMayResample);
     // Raw texts are case-sensitive. An unmatched text gives an empty optional here, but JSON
     // decoding below throws for it.
